The limits tests leave the package comment out. No case here tries a comment that is too long, holds a NUL byte or carries a ZIP signature. The package size cases always assume the same comment size, so they would not notice if the comment stopped counting towards the 4 GiB limit. Refusals for too many entries or too large a package are also not required to give a reason, although refused entry names are. Please cover the comment's own limits and its share of the package size, and require a reason for these refusals, since the reason is what explains a failed pack to the user.

These tests cover what the packer refuses before it writes anything, and the comment belongs among those things. The packer's header declares `checkComment`, which returns false with a problem text when the comment is too long, holds a NUL byte, or contains the end record signature or the ZIP64 locator signature. The extractor looks for the end record only near the end of the package, so a bad comment can make a finished package unreadable. That makes it worth testing beside the other limits.

The second gap is in the size cases. The `PackageSize` test passes a literal 100 as the comment size to `checkPackageLimits`, whatever the row. The rows vary only the stub size and the file sizes, and their totals are either far below 4 GiB or far enough above it that 100 bytes never decide the result. If the function ignored its `commentSize` argument, every one of those rows would still give the expected answer.

The third gap is smaller. The entry name test checks that `problem` is empty exactly when the name is accepted, with the message "a refusal must say why". The package limit checks only stream `problem` into the failure output, and the check for 65536 entries does not look at it at all. A refusal with an empty text would pass, and the user would probably get a failure without an explanation.

For the comment itself I follow the pattern already used for entry names: a small case struct, a table, a parameterized test and `CaseName()` for readable row names. A separate `TEST` for each reason would also work, but the table puts accepted and refused comments next to each other. The length rows use `kMaxCommentBytes` rather than a copied number, because the point is that the check agrees with the declared limit. That constant is 65531, so a comment of 65531 bytes must pass and one of 65532 bytes must be refused.

The NUL row needs care, because a plain string literal converted to `std::string` stops at the first NUL. `std::string("run\0me", 6)` gives the length explicitly, so the byte really reaches the function. For the locator row I use `kZip64LocatorSignature` from the header. The header has no named constant for the end record signature, so that row spells out its bytes. Both signatures sit in the middle of the text, followed by at least `kEndRecordBytes` more characters. A false end record placed there has room for its fixed part, so the row is the realistic bad case and not a borderline one.

Accepted rows matter as much as refused ones, because a check that refused everything would otherwise look correct. Besides plain text, I include high bytes, since the header describes the comment as bytes, and a comment that ends in the letters "PK" without the two bytes that complete a signature. I leave the empty comment out: the header does not say outright how it is treated, and I do not want a test to settle that by assumption.

For the comment's share of the size, I give each size case its own `commentSize`. The existing rows keep 100, so what they test does not change. I could instead write a separate test for the comment alone, but the size is a sum of stub, files and comment, and the table already describes the first two. One more field completes the description and removes the unexplained literal from the call.

The two new size rows differ only in the comment. Both have a stub of `kMaxPackageBytes - 30000`, which is 4294937295 bytes, and one empty file. With a comment of 100 bytes there are 29900 bytes left for the ZIP records, and one short entry should need far less than that, so the package is accepted. With the longest comment, stub and comment alone come to 4295002826 bytes, which is more than the 4294967295 of `kMaxPackageBytes`, so it must be refused. Under the present call the second row could not even be expressed, because 100 would be passed in both cases and both would be accepted.

I keep the 30000 byte margin wide on purpose. A row that lands exactly on the limit would depend on how the packer estimates the worst case for deflated data and on its exact record sizes, and a harmless change to that estimate would break the test. With this margin, the result depends on whether the comment is counted and not on the last few bytes of overhead.

Finally, the size test gets the same comparison of `problem.empty()` with `accepted` that entry names have, and the entry count test requires a text after the refusal of 65536 entries. The header does not spell out that `checkPackageLimits` fills `problem`, but it takes the parameter for that purpose, and the other checks work that way, so I expect this to hold already. I check only that a text exists, not its wording, so messages can still be improved freely. The comment at the top of the file should mention the comment limit as well, because it explains which cases belong here.

@@ -1,6 +1,6 @@
 // The limits checked before anything is written, where building a real tree
-// for the case is clumsy (a name no folder listing yields) or slow (a
-// package near 4 GiB).
+// for the case is clumsy (a name no folder listing yields, a comment of the
+// greatest length) or slow (a package near 4 GiB).
 #include "orva_pack.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, EntryNames, ::testing::ValuesIn(kEntryNameCases), CaseName());
 
+struct CommentCase {
+    const char* name;
+    std::string comment;
+    bool accepted;
+};
+
+// The signatures are followed by enough bytes for a whole end record.
+const CommentCase kCommentCases[] = {
+    {"plain_text", "bin/setup --quiet", true},
+    {"high_bytes", "caf\xe9 \xff", true},
+    {"signature_letters_alone", "run PK", true},
+    {"longest_that_fits", std::string(kMaxCommentBytes, 'c'), true},
+    {"one_byte_too_long", std::string(kMaxCommentBytes + 1, 'c'), false},
+    {"nul_byte_inside", std::string("run\0me", 6), false},
+    {"end_record_signature",
+     std::string("run PK\x05\x06 ") + std::string(kEndRecordBytes, 'c'), false},
+    {"zip64_locator_signature",
+     std::string("run ") + kZip64LocatorSignature + std::string(kEndRecordBytes, 'c'), false},
+};
+
+class CommentLimits : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(CommentLimits, RefuseWhatTheReaderWouldNotFindOrWouldCutShort)
+{
+    std::string problem;
+    EXPECT_EQ(checkComment(GetParam().comment, problem), GetParam().accepted) << problem;
+    EXPECT_EQ(problem.empty(), GetParam().accepted) << "a refusal must say why";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CommentLimits, ::testing::ValuesIn(kCommentCases), CaseName());
+
 std::vector<PlannedEntry> emptyFiles(size_t count)
 {
     std::vector<PlannedEntry> entries(count);
@@ -53,21 +84,26 @@
     std::string problem;
     EXPECT_TRUE(checkPackageLimits(emptyFiles(65535), 0, 0, problem)) << problem;
     EXPECT_FALSE(checkPackageLimits(emptyFiles(65536), 0, 0, problem));
+    EXPECT_FALSE(problem.empty()) << "a refusal must say why";
 }
 
 struct PackageSizeCase {
     const char* name;
     uint64_t stubSize;
     std::vector<uint64_t> fileSizes;
+    size_t commentSize;
     bool accepted;
 };
 
 const PackageSizeCase kPackageSizeCases[] = {
-    {"under_4_gib_with_room_for_deflate", 5000000, {4000000000}, true},
-    {"many_files_under_4_gib", 5000000, std::vector<uint64_t>(1000, 4000000), true},
-    {"file_that_fills_4_gib", 0, {0xFFFFFFFFu}, false},
-    {"files_that_fill_4_gib_together", 5000000, {2147483648u, 2147483648u}, false},
-    {"stub_that_pushes_it_over", 300000000, {4000000000}, false},
+    {"under_4_gib_with_room_for_deflate", 5000000, {4000000000}, 100, true},
+    {"many_files_under_4_gib", 5000000, std::vector<uint64_t>(1000, 4000000), 100, true},
+    {"file_that_fills_4_gib", 0, {0xFFFFFFFFu}, 100, false},
+    {"files_that_fill_4_gib_together", 5000000, {2147483648u, 2147483648u}, 100, false},
+    {"stub_that_pushes_it_over", 300000000, {4000000000}, 100, false},
+    // These two differ in nothing but the comment.
+    {"short_comment_that_still_fits", kMaxPackageBytes - 30000, {0}, 100, true},
+    {"long_comment_that_pushes_it_over", kMaxPackageBytes - 30000, {0}, kMaxCommentBytes, false},
 };
 
 class PackageSize : public ::testing::TestWithParam<PackageSizeCase> {};
@@ -78,9 +114,10 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].size = GetParam().fileSizes[i];
     std::string problem;
-    EXPECT_EQ(checkPackageLimits(entries, GetParam().stubSize, 100, problem),
+    EXPECT_EQ(checkPackageLimits(entries, GetParam().stubSize, GetParam().commentSize, problem),
               GetParam().accepted)
         << problem;
+    EXPECT_EQ(problem.empty(), GetParam().accepted) << "a refusal must say why";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PackageSize, ::testing::ValuesIn(kPackageSizeCases), CaseName());
